The tests check that a recover or grid-change candidate is kept or dropped, but they stop once a single one is held. An agent holds four candidates at most, and the AI chooses its action from them. So nothing here says what happens when a further candidate arrives.

Please cover that for the magic, recover and grid-change agents: a full agent gives up its lowest candidate and still holds four. Also pin the shared keeping rule itself: the first four, ties, and the different treatment of fractional marks with and without whole-number comparison.

The recover part of the drop test offers an entry that has one friend and expects re_num to be 1. The grid-change part does the same with a cell of another element and expects gc_num to be 1. Both stop there, with three of the four places still free. That covers whether a candidate is admitted, but not how candidates compete for a place.

The competition matters because the best candidate held becomes the unit's action. The agents' work structures have room for four, and SlgAIEval_KeepCandidate in the evaluation header decides who stays: it appends while fewer than four are held, and after that it overwrites the lowest one if the newcomer's marks are strictly greater. A slip there would make a computer unit play worse without any crash, so a test is the natural place to notice it.

I want two levels of checks. The first goes through each agent's own AddEvalWork function, because that shows the agent really applies the rule to its own array and counter. The second calls the template directly with chosen marks, because only there can I control the newcomer's score exactly. Through an agent the score comes from the criteria and the weights, and I do not want to pin a computed number.

For the agent level, the kept places get marks that make the outcome independent of the real score. I fill them with 50, -9000, 50 and -9000. Whatever the newcomer scores, the lowest place is index 1, since the first of two equal lowest ones is taken. The only assumption is that a real score lies above -9000. That should be safe, because a criterion's veto is only -200.

To see which place changed, the fillers carry the turn numbers 11 to 14 and the newcomer carries 0. For the recover agent the places start as 11, 12, 13, 14. After one offer they should read 11, 0, 13, 14, and after a second offer 11, 0, 13, 0. The counter stays at 4 both times. Under the present lines the same entry is offered to an almost empty agent, and the last thing known is a count of 1.

The turn number is a convenient tag because the magic, recover and grid-change candidates all have that field. The fillers are marked as scored, so the keeping code has no reason to score them again, and their unusual turn numbers never reach a criterion. The newcomer does get scored, which is why it has the ordinary value 0 instead of a conspicuous one.

The second offer is worth having. After the first, the newcomer itself sits at index 1 with a real score, and the other -9000 is still at index 3. If the code always overwrote the same place, or stopped comparing after one replacement, the first expectation could pass and the second would fail. I also check that the candidate that took a place has isEvaluated set to 1, since an unscored one could not be ranked.

The recover and grid-change checks fit directly behind the counts of 1, because rc and g are already known there to be acceptable. A separate test would have to build the same entries again. The zuFree calls at the end of that test still run, because the helper uses EXPECT and does not return early.

The magic agent needs a candidate that has an enemy, a magic and sensible cells. The scoring test already has such candidates after its run, so I copy mg->work[0] and offer the copy again with turn number 0. I do this after the checks on the unit's cell and on the area slots, so those still judge the agent's run alone. Refilling mg->work is harmless at that point, because only the release of the work and the area follows.

For the direct checks, a small function fills four places, offers one scored candidate and answers the index it took, or -1 when it was refused. With marks 40, 10, 30 and 20, an offer of 9 or 10 is refused and an offer of 11 takes index 1. An offer of 100 also takes index 1, so a very good candidate still pushes out the lowest and not some other place. With 20, 10, 10 and 30, an offer of 15 takes index 1, the first of the equal pair.

These whole-number cases must come out the same in both comparison modes, so I run them for both. The modes differ only once fractions are involved. With a lowest of 10.5 and an offer of 10.25, the exact comparison refuses. The whole-number comparison cuts 10.5 to 10 and lets 10.25 in, although it is the poorer candidate. An offer of exactly 10 is refused there as well.

Below zero the cut goes the other way, because a cast to int truncates towards zero. A lowest of -10.5 becomes -10, so an offer of -10.25 is refused in whole-number mode, while the exact comparison accepts it. There is one more effect: with 10.75 at index 1 and 10.25 at index 2, the first is cut to 10, and 10.25 is then not below it. An offer of 12 therefore takes index 1 in whole-number mode and index 2 in exact mode.

One could argue that these results are odd and that the comparison should be exact everywhere. That would change which action a unit picks, and it is not a matter for a test. The header states that the attack agent compares exactly and the others with the truncated value, so I treat both as intended and write the consequences down. If somebody changes the rule later, the failing case will show which of them moved.

The first four need their own check, because the replacement cases all begin with a full set. I offer marks of 40, -100, 10 and 0 in that order. Each must be appended in its turn, with the count rising by one, even the one at -100. This separates filling from competing: a poor candidate is not refused while there is still room.

The direct calls pass 0 for both the unit and the criterion kind. The template needs those only to score a place that has not been scored, and every place here has been, so the values have no effect and I say so in a comment. For the same reason these tests need neither a weight file nor a unit on the field. The opening comment of the file gains a mention of the kept candidates, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The magic, recover and grid-change agents: means and passes per agent,
-// the chanted magic alone, the aims that are scored or dropped, and the
-// cell counts of the grid-change agent.
+// the chanted magic alone, the aims that are scored or dropped, the cell
+// counts of the grid-change agent, and the four candidates an agent keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,56 @@
     for (int i = 0; i < num; i++) out.push_back({means[i].means_id, means[i].large_flg});
     (void)w;
     return out;
+}
+
+// Fills an agent's four places with scored candidates of the given marks. Their turn numbers 11 to
+// 14 tell them apart from a candidate offered later, which has turn number 0.
+template <class W>
+void FillKept(W (&works)[4], int* num, const float (&marks)[4]) {
+    for (int i = 0; i < 4; i++) {
+        works[i] = W{};
+        works[i].eval_head.isEvaluated = 1;
+        works[i].eval_head.marks = marks[i];
+        works[i].turn_num = 11 + i;
+    }
+    *num = 4;
+}
+
+template <class W>
+std::vector<int> Turns(const W (&works)[4]) {
+    std::vector<int> out;
+    for (const W& w : works) out.push_back(w.turn_num);
+    return out;
+}
+
+// `add` offers a candidate of turn number 0 to the agent that holds `works`. Its real marks are not
+// known here, but they lie far above -9000, so each offer must take one of the two lowest places.
+template <class W, class F>
+void ExpectLowestReplaced(W (&works)[4], int* num, F add) {
+    FillKept(works, num, {50, -9000, 50, -9000});
+    add();
+    EXPECT_EQ(Turns(works), (std::vector<int>{11, 0, 13, 14}));   // the first of the equal ones
+    EXPECT_EQ(works[1].eval_head.isEvaluated, 1);
+    add();
+    EXPECT_EQ(Turns(works), (std::vector<int>{11, 0, 13, 0}));
+    EXPECT_EQ(*num, 4);
+}
+
+// The place a candidate of `offered` marks takes among four kept ones, -1 when it is refused. Every
+// candidate is scored already, so the unit and the kind handed over are not used.
+int PlaceTaken(const float (&marks)[4], float offered, bool whole_lowest) {
+    SlgAIEvalRecoverWork works[4];
+    int num = 0;
+    FillKept(works, &num, marks);
+    SlgAIEvalRecoverWork add{};
+    add.eval_head.isEvaluated = 1;
+    add.eval_head.marks = offered;
+    SlgAIEval_KeepCandidate(works, &num, &add, 0, 0, whole_lowest);
+    EXPECT_EQ(num, 4);
+    int place = -1;
+    for (int i = 0; i < 4; i++)
+        if (works[i].turn_num == 0) place = i;
+    return place;
 }
 
 TEST_F(AIAgents, PassesPerAgentWithinTheCellBudget) {
@@ -210,6 +260,10 @@
     SlgUnit_GetPos(u, &own);
     EXPECT_EQ(own, P(5, 5));   // the unit is back on its cell
     EXPECT_EQ(UsedSlots(), slots);   // every area returned
+    // A candidate the agent has kept once is offered again to the full agent.
+    SlgAIEvalMagicWork again = mg->work[0];
+    again.turn_num = 0;
+    ExpectLowestReplaced(mg->work, &mg->mg_num, [&] { SlgAIMagic_AddEvalWork(mg, &again, u); });
     zuFree(mg);
     SlgUnit_MoveAreaDispSwitch(u, 0);
 }
@@ -289,6 +343,7 @@
     rc.friend_index[0] = u;
     SlgAIRecover_AddEvalWork(re, &rc, u);
     EXPECT_EQ(re->re_num, 1);
+    ExpectLowestReplaced(re->work, &re->re_num, [&] { SlgAIRecover_AddEvalWork(re, &rc, u); });
 
     auto* gc = NewWork<SlgAIGridChangeWork>();
     SlgAIEvalGridChangeWork g{};
@@ -303,8 +358,50 @@
     g.attribute_nums[own + 1] = 1;
     SlgAIGridChange_AddEvalWork(gc, &g, u);
     EXPECT_EQ(gc->gc_num, 1);
+    ExpectLowestReplaced(gc->work, &gc->gc_num, [&] { SlgAIGridChange_AddEvalWork(gc, &g, u); });
     zuFree(re);
     zuFree(gc);
+}
+
+TEST_F(AIAgents, FirstFourCandidatesAreKeptWhateverTheirMarks) {
+    SlgAIEvalRecoverWork works[4]{};
+    int num = 0;
+    const float marks[4] = {40, -100, 10, 0};
+    for (int i = 0; i < 4; i++) {
+        SlgAIEvalRecoverWork add{};
+        add.eval_head.isEvaluated = 1;
+        add.eval_head.marks = marks[i];
+        add.turn_num = 11 + i;
+        SlgAIEval_KeepCandidate(works, &num, &add, 0, 0, true);
+        ASSERT_EQ(num, i + 1);
+        EXPECT_EQ(works[i].eval_head.marks, marks[i]);
+    }
+    EXPECT_EQ(Turns(works), (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST_F(AIAgents, FurtherCandidateMustBeatTheLowest) {
+    // Without fractions both ways of comparing agree.
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole lowest" : "exact lowest");
+        EXPECT_EQ(PlaceTaken({40, 10, 30, 20}, 9, whole), -1);
+        EXPECT_EQ(PlaceTaken({40, 10, 30, 20}, 10, whole), -1);   // equal marks are not enough
+        EXPECT_EQ(PlaceTaken({40, 10, 30, 20}, 11, whole), 1);
+        EXPECT_EQ(PlaceTaken({40, 10, 30, 20}, 100, whole), 1);
+        EXPECT_EQ(PlaceTaken({20, 10, 10, 30}, 15, whole), 1);   // the first of equal lowest ones
+    }
+}
+
+TEST_F(AIAgents, WholeLowestDropsTheFractionOfTheKeptMarks) {
+    // 10.5 counts as 10, so a slightly poorer candidate gets in, but one of exactly 10 does not.
+    EXPECT_EQ(PlaceTaken({40, 10.5f, 30, 20}, 10.25f, false), -1);
+    EXPECT_EQ(PlaceTaken({40, 10.5f, 30, 20}, 10.25f, true), 1);
+    EXPECT_EQ(PlaceTaken({40, 10.5f, 30, 20}, 10, true), -1);
+    // Below zero the cut raises the lowest marks: -10.5 counts as -10.
+    EXPECT_EQ(PlaceTaken({40, -10.5f, 30, 20}, -10.25f, false), 1);
+    EXPECT_EQ(PlaceTaken({40, -10.5f, 30, 20}, -10.25f, true), -1);
+    // Once 10.75 is cut to 10, the 10.25 behind it no longer counts as lower.
+    EXPECT_EQ(PlaceTaken({40, 10.75f, 10.25f, 20}, 12, false), 2);
+    EXPECT_EQ(PlaceTaken({40, 10.75f, 10.25f, 20}, 12, true), 1);
 }
 
 TEST_F(AIAgents, RecoverAgentFollowsFriendsAndIgnoresNormalAttackMagic) {
